Make the crossing functions report the places where an outline is met, not the edges that meet there. Today a segment through a corner can list that corner twice, and a circle that touches an edge at one point lists that point twice. The opposite also happens: a circle that just reaches a corner or grazes an edge can be missed altogether because of rounding. We want each such place listed once, with crossings within the existing same-point tolerance counted as one. Crossings that are already distinct should keep their coordinates and relative order, so arrow ends can be chosen from a reliable list.

Both crossing functions work edge by edge and append whatever each edge yields. That is a list of edge hits, while a caller that wants to end an arrow on an outline needs a list of places. The two differ at corners, where two edges share a point, and at tangents, where one edge yields the same root twice. The comments in both functions already admit this: one says that a shared vertex can be listed twice, the other that a tangent gives the same point twice.

A concrete case for the segment function is a from (0, 0) to b at (10, 10) against the closed square (5, 5), (15, 5), (15, 15), (5, 15). The edge leaving (5, 5) gives t = 0.5 and u = 0, and the closing edge arriving there gives t = 0.5 and u = 1. Both pass the range test, so the result holds (5, 5) twice. The other two edges give t = 1.5 and are rejected. With the new check, the second (5, 5) is recognised and the result holds it once.

The circle function has the same duplication from a different source. Take a centre at (0, 0), a radius of 5 and the edge from (-3, 5) to (3, 5). Here qa is 36, qb is -36 and qc is 9, so disc is exactly 0 and both roots are 0.5. The loop appends (0, 5) twice. After the change the second root lands on a place that is already listed, so (0, 5) appears once.

The circle function also loses hits, which is worse than repeating them. It accepts only t >= 0 and t <= 1, whereas the segment function allows a slack of 1e-9 at both ends. Consider the open outline (3, 10), (3, 4), (10, 4) and a radius of 4.999999999999 around the origin, a value that a computed radius of 5 could easily take. On the first edge the relevant root is about 2e-13 above 1, and on the second it is about 2e-13 below 0. Both are refused, so the corner at (3, 4) vanishes from the result, although the circle reaches it for all practical purposes.

A tangent is just as fragile. With that same radius, the edge from (-3, 5) to (3, 5) gives a disc of about -1.4e-9, and the test disc < 0 drops it. A radius of exactly 5 returns the touch twice and a radius a hair smaller returns nothing, so the answer swings from two to zero over a difference that carries no meaning.

The arrow body intersects circles with outlines, and the radius there comes from a circle computed through three points. Rounding in the last digits is therefore the normal situation, not an exotic one. The elbow routing also collects segment crossings as candidates, and a repeated corner probably only costs it extra work, but it adds no information either.

For the duplicates I want one small helper, add_crossing, which both functions use to append. It compares the new point with those already listed by means of nearly_equal, the geometry code's own test for two points being the same place, which allows less than 0.0001 on each axis. Inventing a second tolerance here would let this code disagree with the rest of the program about what a single point is. The helper keeps the first point found and leaves it untouched, so the remaining crossings keep the order in which the edges produce them.

The alternative is to make each edge own only its start, with a half-open range such as u < 1. That removes one copy at a corner, but an open outline then needs a special case for its last point, and rounding near the end can still make both edges refuse the corner or both accept it. It also does nothing for a tangent in the middle of an edge. Sorting the points and dropping equal neighbours is no better, because it changes an order that callers may rely on. Scanning the list for each new point is quadratic in the number of crossings, but I expect an outline to be crossed only a few times.

For the lost corners I let the circle function use the same end slack as the segment function, through a shared within_ends check, so that the number 1e-9 stands in one place. A root that passes only because of the slack is clamped to the range from 0 to 1 before the point is computed. In the corner example the first edge then reports its own end, (3, 4), and the second edge reports its start, which is merged with it. Roots that already lie in the range are unaffected by the clamp.

For the lost tangents, the quantity to judge is how far the edge's line lies outside the circle. disc divided by 4 * qa equals the squared radius minus the squared distance from the centre to that line, so I compare disc with a negative bound scaled by qa and the squared radius. With a factor of 1e-12, the bound in the example is -3.6e-9, which admits -1.4e-9. The square root then has to be taken of the larger of disc and 0, since a negative argument would give NaN. Both roots become 0.5 and the result is a single (0, 5).

I deliberately leave positive discriminants alone. Collapsing a small positive one to a single root sounds symmetrical, but on a very large circle, such as the one behind an almost straight arrow, a relatively small discriminant can still mean two points well apart. Those two should both be listed, and the same-place test merges them only when they really coincide. The consequence is that two real crossings closer than the tolerance now count as one, which I accept. Parallel and collinear edges in the segment function still give no crossing, as before.

Tests should pin down the diagonal through the square's corner, the tangent at radius 5, and both cases at radius 4.999999999999, each expecting exactly one point. A circle that clearly misses an edge, for example radius 4.9 against the edge at y = 5, must still give nothing. A segment that passes right through the square away from its corners should still give two points in edge order. Existing checks that count crossings at a corner or a tangent, if there are any, still have to be looked at, because that count is exactly what changes.

@@ -3,6 +3,10 @@
  * outlines of more than two points, the closing pair; the crossing and nearest-point functions
  * build on it. outline_contains always treats its list as closed, and distance_along_nearest
  * always treats its list as open.
+ *
+ * The crossing functions list places, not edge hits: a place where several edges meet, or where a
+ * circle only touches an edge, appears once. Places come in the order in which the walk along the
+ * edges first finds them, and nearly_equal decides whether two crossings are the same place.
  */
 #include "shapes/arrow/outline_math.hpp"
 
@@ -14,12 +18,33 @@
 
 namespace {
 
+// Slack on a parameter that runs from 0 to 1 along a segment or an edge. It is a fraction of that
+// length, and it keeps a hit at an end when rounding puts the parameter just outside the range.
+constexpr double kEndSlack = 1e-9;
+
+// Slack on tangency, as a fraction of the squared radius. A line whose squared distance from the
+// centre exceeds the squared radius by no more than this still touches the circle.
+constexpr double kTangentSlack = 1e-12;
+
+bool within_ends(double t) {
+  return t >= -kEndSlack && t <= 1 + kEndSlack;
+}
+
 template <class Fn>
 void for_each_edge(std::span<const Vec2> outline, bool closed, Fn&& fn) {
   if (outline.size() < 2) return;
   for (std::size_t i = 0; i + 1 < outline.size(); ++i) fn(outline[i], outline[i + 1]);
   // A two-point closed outline is one segment, not the same segment twice.
   if (closed && outline.size() > 2) fn(outline.back(), outline.front());
+}
+
+// Appends p unless a crossing at the same place is already listed. The one found first stays as it
+// is, so merging never moves or reorders the crossings before it. Outlines are crossed in few
+// places, so a plain scan of the list is enough.
+void add_crossing(std::vector<Vec2>& crossings, Vec2 p) {
+  const bool listed =
+      std::any_of(crossings.begin(), crossings.end(), [p](Vec2 known) { return nearly_equal(known, p); });
+  if (!listed) crossings.push_back(p);
 }
 
 }  // namespace
@@ -31,12 +56,12 @@
     const Vec2 s = d - c;
     const double denom = cross(r, s);
     // Parallel and collinear edges give no crossing. t places the point on a-b and u places it on
-    // the edge. The 1e-9 slack lets hits at endpoints count, so a crossing through a shared vertex
-    // can be listed twice.
+    // the edge. The slack lets hits at endpoints count, so both edges of a shared vertex can find
+    // it; add_crossing keeps the first of the two.
     if (std::abs(denom) < 1e-12) return;
     const double t = cross(c - a, s) / denom;
     const double u = cross(c - a, r) / denom;
-    if (t >= -1e-9 && t <= 1 + 1e-9 && u >= -1e-9 && u <= 1 + 1e-9) out.push_back(a + r * t);
+    if (within_ends(t) && within_ends(u)) add_crossing(out, a + r * t);
   });
   return out;
 }
@@ -46,17 +71,21 @@
   for_each_edge(outline, closed, [&](Vec2 c, Vec2 d) {
     const Vec2 s = d - c;
     const Vec2 f = c - centre;
-    // Solves |c + s·t − centre|² = radius² for t in [0, 1]. A tangent gives a zero discriminant
-    // and the same point twice, and a zero-length edge is skipped.
+    // Solves |c + s·t − centre|² = radius² for t from 0 to 1, with slack at both ends. A
+    // zero-length edge is skipped.
     const double qa = dot(s, s);
     if (qa < 1e-12) return;
     const double qb = 2 * dot(f, s);
     const double qc = dot(f, f) - radius * radius;
     const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return;
-    const double root = std::sqrt(disc);
+    // disc / (4·qa) is the squared radius less the squared distance from the centre to the edge's
+    // line. Rounding can take a tangent slightly below zero, and the slack still counts it.
+    if (disc < -4 * qa * radius * radius * kTangentSlack) return;
+    const double root = std::sqrt(std::max(disc, 0.0));
+    // The two roots of a tangent fall on one place, which add_crossing lists once. A root just
+    // past an end of the edge is moved to that end, so a circle that reaches a vertex meets it.
     for (const double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-      if (t >= 0 && t <= 1) out.push_back(c + s * t);
+      if (within_ends(t)) add_crossing(out, c + s * std::clamp(t, 0.0, 1.0));
     }
   });
   return out;
